A turret gun's muzzle flash casts no light, even when its gun type is marked as lighting its surroundings. A fixed gun of the same type does light the aircraft and whatever is near it. At night a firing turret therefore looks wrong beside the wing guns.

Flexible guns should light their surroundings as fixed guns do, with the same colour, range and fading. The light should sit at the turret's muzzle and stay on until the flash ends, even after the gunner stops firing. It must go out when the gunner station becomes inactive. Fixed guns should look as they do now.

The gun type record has a flashLight field that is non-zero when the muzzle flash lights its surroundings, along with a colour, a range and a time. These values belong to the type, so a builder who sets them expects them to work wherever the gun is mounted. Today only the fixed gun respects them. FixedGunClass::UpdateModel calls submitFlashLight while m_Fire.flash is above zero, and FlexibleGunClass::UpdateModel never calls it.

The flexible version only feeds a looped sound. Its first test returns when m_Firing is zero or when m_Fire.soundSlot is negative, and the comment above it says that a gun without a claimed slot has nothing to do. That is true of the sound, but a light depends on neither condition. A gun whose firing sound is not looped has no slot, and its flash should still be seen.

Adding the call at the end of the present function would therefore be wrong in two ways. A gun with soundSlot at -1 would still return before reaching it. A gun whose burst has just ended would lose its light in the frame where m_Firing becomes 0, although the flash may still have time left. So I make the sound a conditional block of its own and let the light depend on m_Fire.flash, just as the fixed gun does.

The next question is where the light goes. submitFlashLight takes a lightPosition in body axes, turns it to world axes and adds it to owner->cameraRelative. A fixed gun has such a position in its record. For a turret a position fixed in the airframe is no use, because the muzzle swings with the mount, and a light that stays put would be on the wrong side of the turret for some aim angles.

FlexibleGunClass::Update already produces the right vector. It turns the local muzzle point into m_MuzzleOffset with BodyToWorldVector, and m_Fire.muzzle is then the body's position plus that offset. So m_MuzzleOffset is in world axes and relative to the aircraft. A record without pivot and muzzle offsets is covered as well, because the fallback to muzzlePosition happens just before the turn.

That suggests changing what submitFlashLight accepts, not writing a second light function. If it takes an offset that is already in world axes, both kinds of gun can use it, and strength, colour and range come from one place. The alternative is to turn m_MuzzleOffset back into body axes only so that the helper can turn it forward again, which is wasted work and hides what the value means. The helper is in the file's anonymous namespace, so no other file can depend on its parameters.

The fixed gun then does its own turn. Its UpdateModel calls BodyToWorldVector on lightPosition and passes the result on. The check for a missing body has to move with it, since the helper no longer touches the body. I put the check next to the flash test in both UpdateModel functions. For the fixed gun this gives the same light as before: with an unrotated body and a lightPosition of (0, 3, 0), the offset is (0, 3, 0) both before and after, and it is still added to cameraRelative.

Take a turret gun whose type has flashLight 1, a positive flashRange, a flashTime of 0.05 and a sound that is not looped, so its slot is -1. In the frame that fires, m_Fire.flash is presumably 0.05. Under the present lines UpdateModel returns at the slot test and no light is submitted. Under the new lines the sound block is skipped and the light is submitted with a factor of (0.05 / 0.05 + 1) * 0.5 = 1 when lightLevel is 0.

If the next frame lasts 0.02 and fires no round, the flash should have 0.03 left. The factor is then (0.6 + 1) * 0.5 = 0.8, whether m_Firing is still 1 or already 0. With cameraRelative at (10, 200, -5) and m_MuzzleOffset at (0, -4, 1), the light is at (10, 196, -4). If the turret then swings round, the offset changes with it and so does the light.

One case would go wrong without further care. FlexibleGunClass::Update returns at once when the gunner is missing or IsActive answers 0, so nothing runs the flash timer down from then on. Today that hardly shows, because the flexible gun's UpdateModel ignores the timer. Once a light depends on it, a station that is disabled in the middle of a flash would leave the light burning with a stale offset for as long as the station stays inactive.

I considered letting the timer run on in that branch. The light would then go out by itself, but until then it would hang at an offset that no longer follows the aircraft's attitude. Putting the flash out at once is simpler and easier to explain: m_Fire.flash becomes 0 and m_Fire.flashHandle becomes -1, so the gun no longer holds the handle of the old effect. If the station becomes active again, an interrupted flash does not resume, which is a small difference and a sensible one.

The same early return also leaves m_Firing at its old value, so a looped sound can outlast the gunner. That is a question about the burst and its bookkeeping, not about the light, and I leave it as it is. The sound block keeps its present conditions and writes the same slot fields, so this change does not alter what is heard.

JetbodyClass links the gunners through LinkGunner, and a gun that finds no station still never fires. The comment there says that Update does nothing in that case, which is no longer literally true, so I reword it. The summary at the top of the file also reserves the light for fixed guns and needs the same correction. Otherwise the next reader would take the turret light for a mistake.

A test should build a flexible gun with flashLight set and an unlooped sound, fire it, and check that UpdateModel submits a light at cameraRelative plus the muzzle offset. It should then stop the gunner and check that a weaker light is still submitted while the flash lasts, and none after it. A further case disables the station during a flash and expects no light after the next Update. A fixed gun with a lightPosition off the centre line, on a rotated body, should confirm that moving the turn to the caller has not shifted its light.

@@ -3,9 +3,10 @@
  * gunner. On construction a gun looks up its type by name, loads its ammunition and tries to claim
  * a looping sound slot. Update then settles reload and trigger, counts down to the next round and
  * creates bullets at the muzzle through the object manager; the fixed gun adds jams, recoil, shell
- * cases and animation. UpdateModel turns the state Update left into sound and, for fixed guns,
- * into light, poses and force feedback. A flexible gun does nothing in Update until LinkGunner has
- * found its gunner.
+ * cases and animation. UpdateModel turns the state Update left into sound and the light of the
+ * muzzle flash and, for fixed guns, into poses and force feedback as well. A flexible gun does not
+ * fire until LinkGunner has found its gunner, and its flash goes out when that gunner's station is
+ * no longer active.
  */
 #include "AircraftGuns.h"
 
@@ -168,10 +169,14 @@
   return r;
 }
 
+// The light of a muzzle flash, for fixed and flexible guns alike. `offset` leads from the owner's
+// position to the light and is in world axes already: a fixed gun turns the light position of its
+// record, a flexible gun passes the muzzle offset that Update worked out from the turret's angles.
 void submitFlashLight(const GunTypeRecord* type, float flashTimer, const ObjectStateBlock* owner,
-                      const VectorClass& lightPosition) {
+                      const VectorClass& offset) {
   LightClass* light = g_ObjWorld.light;
-  if (!type->flashLight || !(type->flashRange > 0.0f) || !light || !owner->body) return;
+  // A type without the flashLight mark or without a range gives no light, whatever its mounting.
+  if (!type->flashLight || !(type->flashRange > 0.0f) || !light) return;
   LightData* data = nullptr;
   light->GetData(&data);
   if (!data) return;
@@ -180,8 +185,8 @@
   // lightLevel of 1 halves that to 0.375.
   const float k = (type->flashTime > 0.0f ? flashTimer / type->flashTime + 1.0f : 1.0f) * 0.5f *
                   (1.0f - g_Jetbody.lightLevel * 0.5f);
-  VectorClass offset;
-  owner->body->BodyToWorldVector(offset, lightPosition);
+  // Positions handed to the engine are relative to the camera, so the owner's camera-relative
+  // position is the base here and not the body's world position.
   const VectorClass at = owner->cameraRelative + offset;
   // The data belongs to the light and is written in place, so Submit must come after the last of
   // these writes.
@@ -516,7 +521,12 @@
     // a mean position to be formed.
     slot.offsetSum = slot.offsetSum + m_Record->muzzlePosition;
   }
-  if (m_Fire.flash > 0.0f) submitFlashLight(m_Type, m_Fire.flash, m_Owner, m_Record->lightPosition);
+  if (m_Fire.flash > 0.0f && m_Owner->body) {
+    // The record gives the light a place of its own in body axes, which need not be the muzzle.
+    VectorClass offset;
+    m_Owner->body->BodyToWorldVector(offset, m_Record->lightPosition);
+    submitFlashLight(m_Type, m_Fire.flash, m_Owner, offset);
+  }
   auto pose = [&](uint32_t bit, int index, float value) {
     if (!(m_GunFlags & bit)) return;
     // Cleared even when the index is unusable, so each change is handed over once; the range check
@@ -547,7 +557,7 @@
 }
 
 // The first gunner station with the record's gunnerId wins, and other kinds of system fail the
-// cast and are passed over. Without a match m_Gunner stays null and Update does nothing.
+// cast and are passed over. Without a match m_Gunner stays null and the gun never fires.
 void FlexibleGunClass::LinkGunner(SystemClass* const* systems, int count) {
   m_Gunner = nullptr;
   if (!m_Record) return;
@@ -564,7 +574,15 @@
 }
 
 void FlexibleGunClass::Update() {
-  if (!m_Type || !m_Record || !m_Gunner || !m_Gunner->IsActive() || !m_Owner || !m_Owner->body) return;
+  if (!m_Type || !m_Record || !m_Owner || !m_Owner->body) return;
+  if (!m_Gunner || !m_Gunner->IsActive()) {
+    // Nothing below runs the flash down or moves the muzzle any more, and UpdateModel lights the
+    // flash for as long as it has time left. It is put out here, or the light would burn on at the
+    // last muzzle offset until the station is active again.
+    m_Fire.flash = 0.0f;
+    m_Fire.flashHandle = -1;
+    return;
+  }
   const float dt = m_Owner->frameTime;
   const int wasFiring = m_Firing;
   if (m_Fire.ammo < 1) {
@@ -613,6 +631,9 @@
                       turnYaw(turnPitch(m_Record->muzzleOffset));
   // A record without pivot and muzzle offsets falls back to its fixed muzzle position.
   if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f) local = m_Record->muzzlePosition;
+  // Kept in world axes and relative to the body's position, because UpdateModel places the light of
+  // the flash there. It is worked out anew in each frame that fires or still shows the flash, so
+  // the light follows both the turret and the aircraft.
   body->BodyToWorldVector(m_MuzzleOffset, local);
   m_Fire.muzzle = {body->position.x + m_MuzzleOffset.x, body->position.y + m_MuzzleOffset.y, body->position.z + m_MuzzleOffset.z};
   // Used without a turn from body to world axes, so the gunner's direction has to be in world axes
@@ -642,10 +663,16 @@
 }
 
 void FlexibleGunClass::UpdateModel() {
-  // Only a looped sound is fed from here; a gun without a claimed slot has nothing to do.
-  if (!m_Type || !m_Firing || m_Fire.soundSlot < 0 || !m_Owner) return;
-  SoundSlotClass& slot = m_Owner->sounds[m_Fire.soundSlot];
-  slot.state = SOUND_SLOT_PLAY;
-  ++slot.sampleCount;
-  slot.offsetSum = slot.offsetSum + m_Record->muzzlePosition;
-}
+  if (!m_Type || !m_Record || !m_Owner) return;
+  // Only a looped sound is fed from here; a gun without a claimed slot adds no sound.
+  if (m_Firing && m_Fire.soundSlot >= 0) {
+    SoundSlotClass& slot = m_Owner->sounds[m_Fire.soundSlot];
+    slot.state = SOUND_SLOT_PLAY;
+    ++slot.sampleCount;
+    slot.offsetSum = slot.offsetSum + m_Record->muzzlePosition;
+  }
+  // The light depends on the flash alone. It needs no sound slot, and it outlasts m_Firing when the
+  // burst ends before the flash does. Example: with a flash time of 0.05 and frames of 0.02, the
+  // last round is lit at full strength, then at 0.8 and 0.6 of it, and then the light is out.
+  if (m_Fire.flash > 0.0f && m_Owner->body) submitFlashLight(m_Type, m_Fire.flash, m_Owner, m_MuzzleOffset);
+}
